When a check in the table-driven tests for heads and header lines fails, the output is poor at saying which input was under test. Each check carries its own copy of the label, a failure in the shared every-cut helper gives only the helper's line, and the mutated-head test does not say which character was written. Bad lines are printed bare, so an empty line or a blank at either end does not show. Make failures in these loops identify the input and the calling test consistently, without repeating the label at each check. What is checked must stay the same.

The helper `expectSameAtEveryCut` takes a `name` parameter that exists purely for failure messages. Its `check` lambda takes a second such parameter, `how`, and every one of its five `EXPECT_EQ` lines ends in `<< name << " " << how`. The `FieldLine` loop has the same habit on a smaller scale, with three checks that each end in `<< c.line`. The label belongs to the loop iteration, but it is attached to the individual assertions, so whoever adds an assertion has to remember to repeat it.

There is also a loss of information. GoogleTest reports the source line of the assertion that failed, and for the helper that is a line inside `check`, whichever test made the call. The caller can be recognised only by the text it passed as `name`. In the mutated-head test that text is `"byte " + std::to_string(at)`, which gives the position but not the character `c`, although the inner loop tries several characters at each position.

`SCOPED_TRACE` is the GoogleTest facility for exactly this. It records a message together with the file and line where it stands, and every failure in that scope prints it, including failures inside functions called from there. The helper can therefore drop `name`, `check` can drop `how`, and the assertions become plain comparisons. Each caller states what it is testing, in its own scope, and the report then leads back to the calling loop.

I consider two smaller remedies. One is to build a combined label string once and stream that, which shortens the lines but still needs it on each assertion and still loses the call site. The other is to keep `name` and open the trace inside the helper, but then the recorded line is in the helper again. Placing the trace in the caller is what makes the location useful, so the signature of `expectSameAtEveryCut` changes. The helper sits in an unnamed namespace, so its callers are all in this file, and I update both of them.

Take the mutated head with `at` equal to 0 and `c` equal to a line feed, and suppose the outcome differs at cut 3. Today the message reads "byte 0 cut at 3", which is the same text that a carriage return or a colon at that position gives. With the traces, the failure lists "cut at 3" and "byte 0 set to character code 10", each with its own source location. I print the code as a number because NUL, CR and LF are among the characters tried, and they would be invisible or would break up the output if written raw.

The second example is the status-line table, whose last entry is an empty string that must give `F::kNoSpace`. Streaming `line` there appends nothing at all, so the message is silent about the input. The new trace reads "line ''", which states it plainly. The field-line entry "\tfolded " benefits too, because the quotes show where its trailing blank ends. I use the same wording in the request-line, status-line and field-line loops. The first two have a single assertion each, but one form for all three is easier to read and extend.

Scope needs some care. In the loop over cuts, the trace has to be the first statement of the body, so that it covers the `EXPECT_LE` on `got.end` as well as the call to `check`, and so that it disappears before the next cut. The byte-by-byte pass comes after that loop, and its trace stands directly before the one `check` it describes. Since the cut trace has left its scope by then, the two descriptions cannot appear together.

In the mutated-head loop I place the trace right after the character is written, before the reference scan. No assertion sits between the two, so this makes no difference to the present checks, but anything added there later is labelled as well. The loops that had a one-statement body without braces need braces now, because the trace and the check must share a scope.

The comparisons themselves do not change. `check` still compares the state always, and the positions and counts only when `want.state` is `State::kDone`. The inputs, rules and expected values are passed on as before. Strings for the cut label are already built on every iteration today, so the cost of the traces should be small for inputs of this size.

No new test is needed, since this concerns only what a failing test prints. The existing cases should pass exactly as they do now. To see the effect, I can temporarily put a wrong expected value into one table row and check that the output names the row, the cut and the calling loop. The comment above the helper also has to say that naming the input is the caller's part, because the parameter list no longer asks for it.

@@ -21,31 +21,33 @@
 constexpr HeadScanner::Rules kLenient{1024, true};
 
 // The scan of `input` fed whole, in two pieces at every cut, and one byte at a time: the outcome
-// must not depend on how the bytes arrive.
-void expectSameAtEveryCut(const std::string& name, const std::string& input,
-                          const HeadScanner::Rules& rules, const HeadScanner::Result& want) {
+// must not depend on how the bytes arrive. The traces here tell only the way of arrival; the caller
+// names the input with a SCOPED_TRACE of its own, which also puts the calling line in the report.
+void expectSameAtEveryCut(const std::string& input, const HeadScanner::Rules& rules,
+                          const HeadScanner::Result& want) {
   // Positions and counts are compared only for a finished head; for the other states the expected
   // results give just the state.
-  auto check = [&](const HeadScanner::Result& got, const std::string& how) {
-    EXPECT_EQ(got.state, want.state) << name << " " << how;
+  auto check = [&](const HeadScanner::Result& got) {
+    EXPECT_EQ(got.state, want.state);
     if (want.state == State::kDone) {
-      EXPECT_EQ(got.start, want.start) << name << " " << how;
-      EXPECT_EQ(got.end, want.end) << name << " " << how;
-      EXPECT_EQ(got.lines, want.lines) << name << " " << how;
-      EXPECT_EQ(got.startLineSize, want.startLineSize) << name << " " << how;
+      EXPECT_EQ(got.start, want.start);
+      EXPECT_EQ(got.end, want.end);
+      EXPECT_EQ(got.lines, want.lines);
+      EXPECT_EQ(got.startLineSize, want.startLineSize);
     }
   };
   for (size_t cut = 0; cut <= input.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
     HeadScanner scanner;
     HeadScanner::Result got = scanner.scan(std::string_view(input).substr(0, cut), rules);
     if (got.state == State::kDone) {
       // A head reported as complete must end within the bytes seen so far.
-      EXPECT_LE(got.end, cut) << name;
+      EXPECT_LE(got.end, cut);
     }
     // Passes the whole input, not just the rest, to the same scanner. A verdict reached on the
     // first piece stands and is checked as it is.
     if (got.state == State::kNeedMore) got = scanner.scan(input, rules);
-    check(got, "cut at " + std::to_string(cut));
+    check(got);
   }
   HeadScanner scanner;
   HeadScanner::Result got{State::kNeedMore};
@@ -53,7 +55,8 @@
   // be the refusal of the whole.
   for (size_t n = 0; n <= input.size() && got.state == State::kNeedMore; ++n)
     got = scanner.scan(std::string_view(input).substr(0, n), rules);
-  check(got, "byte by byte");
+  SCOPED_TRACE("byte by byte");
+  check(got);
 }
 
 TEST(HeadScanner, OutcomesAtEveryCut) {
@@ -86,7 +89,10 @@
        kStrict,
        {State::kTooLarge}},
   };
-  for (const auto& c : cases) expectSameAtEveryCut(c.name, c.input, c.rules, c.want);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameAtEveryCut(c.input, c.rules, c.want);
+  }
 }
 
 TEST(HeadScanner, LimitIsInclusive) {
@@ -117,10 +123,12 @@
     for (char c : {'\0', '\r', '\n', ' ', ':', 'x'}) {
       std::string input = good;
       input[at] = c;
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to character code " +
+                   std::to_string(int{c}));
       // The reference is the scanner's own answer for the whole input, so this shows agreement
       // between cuts, not that the answer is right.
       HeadScanner::Result whole = HeadScanner().scan(input, kStrict);
-      expectSameAtEveryCut("byte " + std::to_string(at), input, kStrict, whole);
+      expectSameAtEveryCut(input, kStrict, whole);
     }
   }
 }
@@ -136,8 +144,10 @@
   // The version needs one digit on each side of the dot and upper-case HTTP, the method must be a
   // non-empty token, and nothing may follow the version.
   for (const char* bad : {"GET /", "GET / HTTP/1.x", "GET / http/1.1", "GET / HTTP/10.1",
-                          "GE/T / HTTP/1.1", " / HTTP/1.1", "GET / HTTP/1.1 x"})
-    EXPECT_FALSE(parseRequestLine(bad, r)) << bad;
+                          "GE/T / HTTP/1.1", " / HTTP/1.1", "GET / HTTP/1.1 x"}) {
+    SCOPED_TRACE("line '" + std::string(bad) + "'");
+    EXPECT_FALSE(parseRequestLine(bad, r));
+  }
 }
 
 TEST(StartLines, StatusLine) {
@@ -156,7 +166,10 @@
       {"HTTP/1.1 2000", F::kBadCode},    {"HTTP/1.1 2x0 OK", F::kBadCode},
       {"HTTP/x 200 OK", F::kBadVersion}, {"", F::kNoSpace},
   };
-  for (const auto& [line, fault] : bad) EXPECT_EQ(parseStatusLine(line, s), fault) << line;
+  for (const auto& [line, fault] : bad) {
+    SCOPED_TRACE("line '" + std::string(line) + "'");
+    EXPECT_EQ(parseStatusLine(line, s), fault);
+  }
 }
 
 // A name with a space is still a field here; refusing it is left to the caller. A continuation has
@@ -174,10 +187,11 @@
       {"\tfolded ", K::kContinuation, "", "folded"}, {"no colon", K::kNoColon, "no colon", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("line '" + std::string(c.line) + "'");
     FieldLine f = parseFieldLine(c.line);
-    EXPECT_EQ(f.kind, c.kind) << c.line;
-    EXPECT_EQ(f.name, c.name) << c.line;
-    EXPECT_EQ(f.value, c.value) << c.line;
+    EXPECT_EQ(f.kind, c.kind);
+    EXPECT_EQ(f.name, c.name);
+    EXPECT_EQ(f.value, c.value);
   }
 }
 
